The change counter's mask is tested with red values of 0 and 255, filled in before the counter gets the mask. A wrong cut-off between those values, or a counter that keeps using an old mask after its texels change, would pass that check. We want tests that pin the documented limit of 128 and show that a mask changed in place is followed at the next recount.

The masked cases start from a 64 by 64 texture whose red is 0, and the loop raises red to 255 in rows 32 to 63. The result is the same for any cut-off from 1 to 255. ChangeCounter's header is more precise: the mask counts only where its red channel is 128 or more. If the comparison became "more than 128", or the limit moved to 200, these masked cases would still pass. The mask is also completely filled before it is assigned to maskTexture, so this check says nothing about a mask that changes while the counter already holds it.

The second gap matters because the counter keeps a prepared grid, and the header records both the mask pointer and its version as part of what that grid was built from. Swapping one mask for another changes the pointer, but rewriting texels in place only shows through the version. I therefore keep one mask object throughout the new test and announce each rewrite with MarkChanged, the way RecolourLeftColumns already announces its writes to the paint texture. Creating a new mask for each step would be simpler, but it would exercise only the pointer.

Both the present loop and the new test set red over a range of rows, so I put that in a fixture helper, SetMaskRed, which takes the first row, the end row and the red value, and calls MarkChanged itself. The existing test then calls it for rows 32 to 64 with 255 and gets the same texels as before. Its mask version goes up once before the counter sees it, which should make no difference there. I prefer this to adding more entries to the existing table of cases, because that table varies the down-sample, while the new checks depend on a sequence of changes to one mask.

For the new test I recolour the left 32 columns, so every row has 32 changed texels out of 64. With red 127 in rows 0 to 15 and 128 in the rest, 48 rows remain, which gives a count of 1536 and a total of 3072. A cut-off of 127 would give 2048 and 4096 instead, and a cut-off above 128 would give 0 and 0. Raising the first 16 rows to 128 in place must bring the result to 2048 of 4096. Lowering the other 48 rows to 0 must then leave 512 of 1024, so the area is followed both when it grows and when it shrinks.

Counts is public and answers the same question for a single texel, so I also check it on either side of the boundary, at rows 15 and 16, and again at row 15 after the mask is raised. The mask has the same size as the paint texture, so no resampling blurs which row is meant. Green and blue stay 0 in the mask, so the result has to come from red. I leave the down-sample at its default of 1, because scaling is a separate matter from the mask's limit.

@@ -34,6 +34,15 @@
         // Writing to rows directly goes past the painting code, so the change has to be announced
         // by hand for counters to notice it.
         paint->MarkChanged();
+    }
+
+    // Sets the red channel, the one the counter reads, in the rows of a mask from `first` up to but
+    // not including `end`.
+    static void SetMaskRed(wt::Texture& mask, int first, int end, std::uint8_t red) {
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < mask.width; ++x) mask.Row(y)[x * 4] = red;
+        // A counter that already holds this mask sees the change by its version only.
+        mask.MarkChanged();
     }
 
     PaintedSurface surface;
@@ -64,8 +73,7 @@
     auto mask = SolidTexture(64, {0, 0, 0, 255});
     // Just the red channel is raised; alpha is 255 everywhere and so does not tell the halves
     // apart. Half the rows remain, which halves both numbers.
-    for (int y = 32; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) mask->Row(y)[x * 4] = 255;  // rows of the top half only
+    SetMaskRed(*mask, 32, 64, 255);  // rows of the top half only
     for (const auto& c : cases) {
         surface.counter->downSample = c.downSample;
         surface.counter->maskTexture = c.masked ? mask : nullptr;
@@ -73,6 +81,32 @@
         EXPECT_EQ(surface.counter->count, c.count) << "down-sample " << c.downSample << (c.masked ? " masked" : "");
         EXPECT_EQ(surface.counter->total, c.total) << "down-sample " << c.downSample << (c.masked ? " masked" : "");
     }
+}
+
+TEST_F(ChangeCounterTest, MaskCountsFromRed128AndIsFollowedWhenChangedInPlace) {
+    // Every row has 32 changed texels of 64, so each row the mask lets through adds 32 and 64.
+    RecolourLeftColumns(32, kClean);
+    auto mask = SolidTexture(64, {128, 0, 0, 255});
+    SetMaskRed(*mask, 0, 16, 127);  // just below the limit
+    surface.counter->maskTexture = mask;
+    surface.counter->Recount();
+    EXPECT_EQ(surface.counter->count, 48 * 32);
+    EXPECT_EQ(surface.counter->total, 48 * 64);
+    const wt::TexelMap& map = *surface.paintable->texelMap();
+    EXPECT_FALSE(surface.counter->Counts(map, 0, 15));
+    EXPECT_TRUE(surface.counter->Counts(map, 0, 16));
+
+    // The same mask object from here on: first it lets more rows through, then fewer.
+    SetMaskRed(*mask, 0, 16, 128);
+    surface.counter->Recount();
+    EXPECT_EQ(surface.counter->count, 64 * 32);
+    EXPECT_EQ(surface.counter->total, 64 * 64);
+    EXPECT_TRUE(surface.counter->Counts(map, 0, 15));
+
+    SetMaskRed(*mask, 16, 64, 0);
+    surface.counter->Recount();
+    EXPECT_EQ(surface.counter->count, 16 * 32);
+    EXPECT_EQ(surface.counter->total, 16 * 64);
 }
 
 TEST_F(ChangeCounterTest, TotalIsTheTexelsTheMeshCoversOnly) {
